The test for store paths that are not regular files should notice a file left behind where the path leads. Today its listing of the neighbouring folder overlooks regular files, so one created at a dangling link's target does not show up there. Files left inside a folder should be caught too. Please also cover a folder at the store's path, and two-link chains that dangle or end at a FIFO.

The test compares the names in `elsewhere` before and after the helper runs, and it takes both lists with `entryList(QDir::System)`. That filter gives FIFOs, sockets, devices and broken links, but a regular file needs `QDir::Files` and a folder needs `QDir::Dirs`. The comparison therefore sees a node such as a FIFO disappear, but it does not see a new regular file. A new regular file is exactly what a write through a dangling link would produce.

Take a link at the store's path whose target `missing.conf` does not exist. Suppose a faulty write creates that file empty and then gives up. With the present filter the list is empty before and empty after, so the comparison holds. `TypeAt` still reports a link, and the second read still gives "", because an empty file has no `Left`. If all entries are listed, the list goes from empty to one holding `missing.conf`, and the comparison fails. A complete write would probably be caught by the second read already, so the gain is mainly in leftovers.

I put the wider filter in a small lambda, because the same listing is needed three times in this test. It combines `QDir::AllEntries`, `QDir::System` and `QDir::Hidden`, so it still finds what the old filter found. `QDir::NoDotAndDotDot` is needed because folders are now included. An alternative is to check only that `missing.conf` does not exist, but that ties the shared test body to one kind and misses a scratch file under another name. The third use lists the store's path itself. When that path is a folder, or a link that ends at one, the list must be empty. For a FIFO, a device, a socket or a dangling link there is no directory to list, so the list is empty there as well and the check needs no branch per kind.

The kinds need to grow along with this. The last one is a link to a folder, and I add a folder standing directly at the store's path, whose type must stay `S_IFDIR`. The settings store's contract names a folder among the things that are never opened. I also add two chains through `middle.conf`, one ending at nothing and one ending at a FIFO. The same contract speaks of what a link ends at, so stopping after the first link would be wrong. In both chains the store's path must stay `S_IFLNK`.

In the dangling chain, `middle.conf` is itself a broken link, so it is in the list both before and after, and only a newly created `missing.conf` changes the result. In the FIFO chain the list holds `fifo` and `middle.conf` both times. The new kinds go through the same body as the others, so the timeouts, the reads and the type check apply to them unchanged. I expect them to pass with the store as it is, since its contract already promises this behaviour.

@@ -87,7 +87,13 @@
 // Another program reads and writes it (as the calculator and the key player would), then
 // this one: neither blocks, neither finds values, and the node stays as it was.
 TEST_P(StoreNotAFileTest, HoldsNoValuesAndIsNeverWrittenThrough) {
-    const QStringList elsewhereBefore = QDir(TempPath("elsewhere")).entryList(QDir::System);
+    // Regular files count too: one left at a dangling link's target, or inside a folder, means
+    // that a write went through.
+    const auto everythingIn = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                      QDir::NoDotAndDotDot);
+    };
+    const QStringList elsewhereBefore = everythingIn(TempPath("elsewhere"));
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(RunHelper({"read", "Left"}, kHelperTimeoutMs), "");
@@ -96,7 +102,9 @@
     EXPECT_LT(clock.elapsed(), kHelperTimeoutMs);
 
     EXPECT_EQ(TypeAt(StoreFile()), GetParam().type);
-    EXPECT_EQ(QDir(TempPath("elsewhere")).entryList(QDir::System), elsewhereBefore);
+    EXPECT_EQ(everythingIn(TempPath("elsewhere")), elsewhereBefore);
+    // A folder at the store's path, or at the link's end, stays empty; other kinds list nothing.
+    EXPECT_EQ(everythingIn(StoreFile()), QStringList());
     EXPECT_EQ(QDir(StoreFolder())
                   .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Zentavo.conf"});
@@ -138,6 +146,22 @@
                  [](const QString& store, const QString& elsewhere) {
                      return QDir().mkpath(elsewhere + "/folder") &&
                             MakeLink(elsewhere + "/folder", store);
+                 },
+                 S_IFLNK},
+        NotAFile{"Folder",
+                 [](const QString& store, const QString&) { return QDir().mkpath(store); },
+                 S_IFDIR},
+        NotAFile{"ChainedDanglingLink",
+                 [](const QString& store, const QString& elsewhere) {
+                     return MakeLink(elsewhere + "/missing.conf", elsewhere + "/middle.conf") &&
+                            MakeLink(elsewhere + "/middle.conf", store);
+                 },
+                 S_IFLNK},
+        NotAFile{"ChainedLinkToAFifo",
+                 [](const QString& store, const QString& elsewhere) {
+                     return MakeFifo(elsewhere + "/fifo") &&
+                            MakeLink(elsewhere + "/fifo", elsewhere + "/middle.conf") &&
+                            MakeLink(elsewhere + "/middle.conf", store);
                  },
                  S_IFLNK}),
     [](const auto& info) { return std::string(info.param.name); });
